createLookAt cannot build a view for a camera that looks straight along its own up vector. With the eye directly above or below the target and up pointing along y, the x and y axes come out as zero and the scene collapses onto a line. The same happens when up is zero, and an eye placed on its target loses the z axis as well. Overhead cameras are ordinary, so please give these inputs a predictable, usable orientation that does not flip between looking down and looking up. Cameras whose view is clearly not parallel to up must keep their present matrices.

createLookAt builds three axes. The z axis runs from target to eye, x is up × z, and y is z × x. That recipe needs two things: a view direction with some length, and an up vector that is not parallel to it. Nothing in the function checks either condition, so a failure in one axis passes silently into the next.

The most ordinary failure is the overhead camera. Take eye (0,5,0), target at the origin and up (0,1,0). The z axis becomes (0,1,0), which is the same as up, so their cross product is (0,0,0). Vec3::normalize leaves a vector that is too short as it is, so x stays zero. Then y, being z × x, is zero as well. Since each axis fills a row of the rotation, two rows vanish and every point lands at x = 0 and y = 0 in view space. The matrix is singular, and a caller gets no sign of it.

Two neighbouring inputs fail for related reasons. If up is (0,0,0), the cross product is zero whatever the view direction is. If eye and target coincide, z itself is zero, and x and y follow it. I want to treat all three together, because they are the same gap: the arguments leave part of the orientation undecided, and the function has to decide it.

One option is to return early and leave dst untouched, as createPerspective does for a degenerate angle. I don't want that here. A zero field of view has no sensible projection, whereas a camera looking straight down is a perfectly good camera with only its roll undecided. The function returns void too, so an early return would leave the caller with a stale matrix and no way to notice.

Another option is to nudge the eye or the up vector by a small amount and run the usual formula. That hides the choice of roll inside a rounding-sized offset and tilts the view slightly. I prefer to state the choice outright: a camera that lacks a heading is assumed to face a fixed direction called ahead, and its x axis is the one it would have when facing that way.

For ahead I take world -z, the direction that the example in the present comment already uses, where an eye at (0,0,5) looks at the origin. The z axis of such a camera is (0,0,1). This fails only when up lies close to z itself, so when up leans more towards z than towards y, ahead becomes world +y and the substitute axis is (0,-1,0). Whichever branch applies, the component of up along the substitute axis is no larger than another component of up. The cross product of up with that axis therefore has a squared length of at least about one half and is always safe to normalize.

The useful property is that the substitute goes through the same formula, x = up × z. For up (0,1,0) it gives x = (1,0,0), and it does so whether the real view points down or up, because only up and the assumed heading enter into it. The horizontal axis of the picture therefore does not flip between the two. It is also the x axis of a level camera facing ahead, so pitching such a camera all the way down or up arrives at this orientation without a jump.

With the overhead example the new values are x = (1,0,0), y = z × x = (0,0,-1) and z = (0,1,0). The eye maps to the origin, with d[14] equal to -5. The world point (0,0,-1) gets a view y of 1, so world -z is at the top of the picture, as on a map with ahead at the top. For the view from below, with eye (0,-5,0), z is (0,-1,0), x is again (1,0,0) and y is (0,0,1).

Deciding what counts as parallel needs a tolerance. Once up and z have unit length, the length of their cross product is the sine of the angle between them. For an oblique up such as (1,2,3), rounding may leave a residue near 1e-7 instead of an exact zero, and normalizing that residue would produce an arbitrary x axis. I set the limit at a sine of 1e-6, compared as squares so that no square root is needed. Above it the original cross product is used untouched. Below it, x is perpendicular to up rather than strictly to z, but the two differ by no more than about 1e-6, which is close to the precision of a float.

The zero-length checks need some care, because Vec3::normalize does not report whether it did anything. It also works on the squared length, which underflows well before the components do. With the eye 1e-30 from the target along z, the square is zero, and the z axis stays (0,0,1e-30) today. Treating that as coinciding would discard a direction that is perfectly clear. At the other extreme, a squared length that overflows makes the reciprocal zero, and the direction is lost that way.

So I want a small local helper that runs Vec3::normalize first and accepts the result when its squared length is close to one. Otherwise it reports false for an exactly zero vector, and for anything else it divides by the largest component and normalizes again. In the 1e-30 case this yields (0,0,1). Ordinary vectors take only the first step, so their values are those of the present call. An input containing NaN compares unequal to zero, so the NaN still reaches the matrix and is not masked by a default orientation.

The substitutions follow from that helper. A zero up is taken as (0,1,0). It has to be settled first, because the assumed heading depends on up. An eye on its target then takes the z axis of a camera facing ahead. With up (0,1,0) this gives the identity rotation, and only the translation moves the eye to the origin. If up is zero and the view is vertical, both rules apply in turn and the result equals the overhead example.

Existing callers should be unaffected. The Director passes an eye and a target that differ only in z, with the eye at zEye, and its up vector is probably along y, which is far from parallel. In that situation the helper returns the same unit vectors as before and the parallel test is false. Both overloads benefit, since the Vec3 one forwards its components to the other. The comment above the function has to describe the new cases, and the summary at the top should mention them too.

Tests should pin the exact axes for the views from above and below with up along y, and in particular that x is the same in both. A z-up case, with eye (0,0,5) and up (0,0,1), should give x = (1,0,0) and y = (0,1,0). Further cases should cover a zero up, coinciding eye and target, and a separation of 1e-30. For each of them it is worth checking that the determinant is close to 1 and that the eye maps to the origin. An ordinary oblique camera should be compared with its present matrix as a guard against drift.

@@ -2,7 +2,9 @@
  * Builds and combines 4x4 float matrices held column by column in `m`, with the translation in
  * m[12..14]: camera look-at, perspective and orthographic projections, translation, scale and
  * rotations about each axis, plus the determinant, an in-place inverse, products and a tolerant
- * comparison. The create functions overwrite a caller's `dst`, while `inverse` and `scale` change
+ * comparison. The look-at also settles the views that its arguments leave open: a view parallel to
+ * the up vector, a zero up vector, and an eye that sits on its target.
+ * The create functions overwrite a caller's `dst`, while `inverse` and `scale` change
  * the matrix itself. The determinant and the inverse both work from one set of 2x2 minors,
  * computed once by a local helper.
  */
@@ -17,12 +19,49 @@
 constexpr float kDegToRad = 0.0174532925f;
 constexpr float kPiOver2 = 1.57079632679489661923f;
 constexpr float kDegenerateAngle = 1e-6f;
+// How far the squared length of a normalized vector may lie from 1. Rounding stays well inside
+// this; a vector whose squared length underflowed or overflowed does not.
+constexpr float kUnitSlack = 1e-3f;
+// The up vector and the view direction count as parallel when the sine of the angle between them
+// is no larger than this. Below it, their cross product is mostly rounding error.
+constexpr float kParallelSine = 1e-6f;
 }  // namespace
 
 constexpr float Mat4::kIdentity[16];
 
 const Mat4 Mat4::IDENTITY;
 const Mat4 Mat4::ZERO(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+
+namespace {
+// Brings `v` to unit length and returns true. A zero vector has no direction: it stays as it is
+// and the result is false.
+bool toDirection(Vec3* v) {
+  const Vec3 raw(*v);
+  v->normalize();
+  if (std::fabs(v->lengthSquared() - 1.0f) <= kUnitSlack) return true;
+  // A NaN compares unequal to zero, so it is passed on to the caller and not taken for a zero
+  // vector.
+  if (raw == Vec3()) return false;
+
+  // The squared length left the range of a float, though the components did not. Dividing by the
+  // largest component first brings it back. For example, (0,0,1e-30) squares to zero, but it still
+  // points along z.
+  const float largest =
+      std::fmax(std::fabs(raw.x), std::fmax(std::fabs(raw.y), std::fabs(raw.z)));
+  v->set(raw.x / largest, raw.y / largest, raw.z / largest);
+  v->normalize();
+  return true;
+}
+
+// The z axis of a camera that faces "ahead", the heading assumed when a look-at does not give one.
+// Ahead is world -z, so the axis is (0,0,1). When the unit vector `up` leans more towards z than
+// towards y, ahead is world +y instead and the axis is (0,-1,0). In both cases the axis is far
+// from parallel to `up`: the squared length of up × axis is at least about one half.
+Vec3 aheadZAxis(const Vec3& up) {
+  if (std::fabs(up.z) > std::fabs(up.y)) return Vec3(0.0f, -1.0f, 0.0f);
+  return Vec3(0.0f, 0.0f, 1.0f);
+}
+}  // namespace
 
 void Mat4::createLookAt(const Vec3& eye, const Vec3& target, const Vec3& up, Mat4* dst) {
   createLookAt(eye.x, eye.y, eye.z, target.x, target.y, target.z, up.x, up.y, up.z, dst);
@@ -32,17 +71,33 @@
 // fills a row of the rotation, and the last column moves the eye to the origin. For example, eye
 // (0,0,5), target at the origin and up (0,1,0) give x = (1,0,0), y = (0,1,0), z = (0,0,1) and
 // d[14] = -5, so the eye lands on (0,0,0).
+//
+// Some arguments leave part of the orientation open, and it is then settled as follows:
+// - A zero up counts as (0,1,0).
+// - An eye on its target faces ahead, as aheadZAxis defines it.
+// - A view parallel to up, in either direction, takes the x axis of a camera that faces ahead. The
+//   x axis is therefore the same for looking down and for looking up.
+// For example, eye (0,5,0), target at the origin and up (0,1,0) give x = (1,0,0), y = (0,0,-1) and
+// z = (0,1,0): a view from above, with world -z at the top of the picture.
 void Mat4::createLookAt(float eyeX, float eyeY, float eyeZ, float targetX, float targetY,
                         float targetZ, float upX, float upY, float upZ, Mat4* dst) {
   const Vec3 eye(eyeX, eyeY, eyeZ);
   Vec3 up(upX, upY, upZ);
-  up.normalize();
+  // This comes first, because the heading assumed below depends on up.
+  if (!toDirection(&up)) up.set(0.0f, 1.0f, 0.0f);
 
   Vec3 zaxis;
   Vec3::subtract(eye, Vec3(targetX, targetY, targetZ), &zaxis);
-  zaxis.normalize();
+  if (!toDirection(&zaxis)) zaxis = aheadZAxis(up);
+
   Vec3 xaxis;
   Vec3::cross(up, zaxis, &xaxis);
+  // Both operands have unit length, so the length of the product is the sine of their angle.
+  if (xaxis.lengthSquared() <= kParallelSine * kParallelSine) {
+    // Here z is up or its opposite to within kParallelSine, so an x axis perpendicular to up is
+    // perpendicular to z as well, to the same precision.
+    Vec3::cross(up, aheadZAxis(up), &xaxis);
+  }
   xaxis.normalize();
   Vec3 yaxis;
   Vec3::cross(zaxis, xaxis, &yaxis);
